The allocation counter replaces the global operator new and delete so that tests and benchmarks can trust its count, under AddressSanitizer as well. Two parts of the standard contract are missing. The aligned nothrow forms of operator new and delete are not replaced, so a sanitizer build can serve them itself and leave those allocations uncounted. A failed allocation also gives up at once and ignores an installed new-handler. Please cover the aligned nothrow forms, scalar and array, and honour the new-handler in each operator new. One request must still count once, however often it is retried.

The comment at the top promises that the count holds under AddressSanitizer, because a program's own operator new takes precedence over the sanitizer's. That argument works one signature at a time. It covers the forms this code defines and says nothing about a form it leaves out. The nothrow forms here take only a size, and the aligned forms take a size and a std::align_val_t. The combination of std::align_val_t and std::nothrow_t is defined neither for new nor for delete.

In an ordinary build the gap is probably harmless, because the standard library's default aligned nothrow new is specified to call the aligned throwing form, which is replaced here. In a sanitizer build the runtime probably brings its own definition of that signature, and that definition does not touch g_allocations. A frame that allocates an over-aligned buffer with new (std::nothrow) would then look allocation-free. That is the worst kind of error for this counter, because the benchmarks take the difference of two AllocationCount() calls and would report a number that is too low without any sign of trouble.

The second gap is in Allocate. When malloc or aligned_alloc returns null, it throws std::bad_alloc immediately. A replacement operator new is expected to ask std::get_new_handler() first, call the handler if there is one, and try again, giving up only when no handler is installed or the handler itself throws. Linking the counter therefore changes how the program behaves when memory runs out, which a measuring tool should not do. Both gaps have the same root: the replacement implements only part of what it replaces.

I split the work in Allocate. TryAllocate makes a single attempt and returns null on failure. It keeps the present choice between malloc and aligned_alloc, the rounding of the size to a multiple of the alignment, and the treatment of size 0 as 1. Allocate then counts and loops around it. The increment has to stay in front of the loop. If it moved inside, a request that needed a handler call would count twice, and the count would measure attempts instead of calls to operator new. A request that finally fails is counted today, and it stays counted.

For the nothrow side, the two existing functions each carry the same try and catch block, and two more forms would make four copies. I put that block into one helper, AllocateOrNull, which takes an alignment, so that all four functions become one line each. Calling TryAllocate directly from the nothrow forms looks simpler, but it would skip the handler, and the nothrow forms are supposed to run it too and return null only after the throwing path gives up. Keeping catch (...) as it is also means that whatever a handler throws ends as a null pointer.

Another way to close the first gap would be to rely on the library default forwarding to the aligned form. That is the very assumption that fails when a sanitizer supplies the signature, so I define the functions here. The matching deletes must come along. If a constructor throws inside an aligned nothrow new expression, the language calls the delete with the same extra arguments. If that delete belonged to the sanitizer while the memory came from this code, the sanitizer would probably report a mismatch. Release works for them unchanged, since std::free accepts memory from both malloc and aligned_alloc.

As a first example, take a nothrow new of 100 bytes with alignment 64. At present no function here has that signature, so whether the count rises depends on who supplies it. Afterwards AllocateOrNull(100, 64) runs, the count goes up by 1, and aligned_alloc gets alignment 64 and the rounded size 128. An alignment no larger than that of std::max_align_t still goes to malloc.

As a second example, suppose a handler is installed that frees a reserve block, and a plain operator new finds no memory on its first attempt. Today the result is std::bad_alloc, the handler never runs, and the count rises by 1. Afterwards the handler runs, the second attempt can succeed with the memory just released, and the count still rises by 1. Without a handler, the outcome is std::bad_alloc or null exactly as before.

One consequence deserves attention: a handler that returns without freeing anything, throwing or uninstalling itself makes the loop run forever. That is the standard contract, so I do not add a retry limit. A handler is also free to allocate. Such an allocation counts as a request of its own, which is correct, because it does go through operator new.

A test should check that an aligned nothrow new raises AllocationCount() by 1 and returns a suitably aligned pointer, for both the scalar and the array form. A second test can install a handler that uninstalls itself, request an impossible size through a nothrow form, and expect one handler call, a null result and a count of 1. That test needs care under AddressSanitizer, whose malloc probably aborts on such a size unless it is configured to return null.

@@ -1,6 +1,8 @@
 // Replaces the global operator new/delete of the program that links it, so tests and
 // benchmarks can show that a steady frame allocates nothing. A program's own operator new takes
-// precedence over the sanitizer's, so the count holds under AddressSanitizer too.
+// precedence over the sanitizer's, so the count holds under AddressSanitizer too. That works one
+// signature at a time, so every replaceable form is defined here: the sanitizer would serve a
+// missing one itself, uncounted.
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
@@ -12,19 +14,39 @@
 
 std::atomic<long> g_allocations{0};
 
+// A single attempt; null when there is no memory.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0) size = 1;
+    if (alignment > alignof(std::max_align_t)) {
+        return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
+    return std::malloc(size);
+}
+
+// Counts the request once, however many attempts it takes. As the standard asks of operator new,
+// the installed new-handler runs after each failed attempt, and only without one does it give up.
 void* Allocate(std::size_t size, std::size_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size == 0) size = 1;
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 // Out of line, so the compiler does not pair an inlined operator new with free and warn.
 [[gnu::noinline]] void Release(void* p) noexcept {
     std::free(p);
+}
+
+// For the nothrow forms, which run the new-handler too and turn its exception into null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,18 +64,16 @@
     return Allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n, 0);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -85,6 +105,12 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
 
 long AllocationCount() {
     return g_allocations.load(std::memory_order_relaxed);
